Fitting the captions of a window only helps texts that stay on one line. A word-wrapped label is skipped entirely, so a longer translation or a wider face wraps onto more lines than the label has height for, and the last lines are cut off. Such labels should get the height their text needs, and what stands below should make way, as already happens sideways. Single-line labels in a tight box should keep their height, and buttons or icons beside the text should not stretch. A frame whose content reaches its very edge should also grow, in either direction.

The fitting code measures a caption by its width alone. For a `QLabel` with `wordWrap()` set, `missingWidth` returns 0 before it looks at the text, and `fitCaptionsIn` then moves on to the next control. Returning 0 is correct as far as width goes, because a wrapped text has no single natural width. However, nothing else looks at that label afterwards, so a text that wraps onto one line too many stays cut off at the bottom.

The remedy already exists for the other axis. A control first takes the free room up to its nearest neighbour, and for the remainder `openSeam` moves everything beyond the seam and grows what spans it, up to the window. A wrapped label needs the same treatment turned by ninety degrees: free room below it first, then a seam at its bottom edge. So the need is mostly for a second direction, plus a measure of the height that is missing.

I could write a second set of functions for the vertical case, but it would repeat the neighbour search and the recursion with top and left exchanged. Two copies of that arithmetic would easily drift apart. Instead I pass a `Qt::Orientation` through and use a small helper, `oriented`, that swaps the axes of a rectangle for the vertical case. Swapping twice gives the original rectangle, so the same helper converts a changed place back before `setGeometry`. The code can keep speaking of left, right and width, with the comments saying that these run along the direction of growth.

For the measure I rely on `QLabel::heightForWidth` at the label's present width. It accounts for the label's margin and frame and handles rich text, which a calculation of my own on `QFontMetrics` would have to imitate. The missing height is the difference between that value and the current height, and never less than zero.

One case needs care. Layouts given in twips often leave a single line a box slightly lower than the font's full height; 255 twips, for example, is 17 pixels. With a line height of 19 pixels, a plain comparison would report 2 missing pixels and shift the window for a text that is probably quite readable. I therefore ignore any text that needs less than one and a half line heights. A text of two or more lines is above that limit, and then even a partly cut last line is made good.

The direction also matters for what spans the seam. Sideways, every control that crosses it grows, and I keep that rule. Downwards, the same rule would stretch a button or an icon that happens to end a little lower than the label next to it, which looks wrong and gains nothing. So in the vertical case only group boxes and the container that the seam comes from grow, while other controls across the seam keep their place and size.

That container deserves its own rule. At present a parent grows it only when `place.right() > x`, where `x` is the container's position plus the seam inside it. Take a frame at x 16 that is 305 pixels wide and holds a caption whose last pixel is 304. The seam reaches the parent at 320, the frame's own right edge is also 320, and the strict comparison fails. The frame stays as it is while the caption inside it gets wider and is clipped. A label filling its frame to the bottom would meet the same fate, so `openSeam` now receives the inner container and always grows it, in both directions. With an extent of 10, the frame in this example becomes 315 pixels wide.

The about dialog gives good numbers for the vertical case. Its `lblTitle` is placed at 240 twips with a height of 480, so it covers pixel rows 16 to 47. `lblVersion` starts at 780 twips, row 52, and `picIcon` covers rows 16 to 51. Suppose the title is word-wrapped and needs two lines of 19 pixels each, so 38 pixels in 32. Under the present lines `missingWidth` gives 0, and the title keeps its 32 pixels with the last 6 cut.

Under the new lines the missing height is 6. The nearest control below leaves rows 48 to 51 free, which is 4 pixels, assuming the margin at the bottom edge is no tighter. The seam is therefore 2 pixels at row 47. `lblVersion` moves to row 54, `cmdOK` moves from row 175 to 177, and the window gets 2 pixels taller. `picIcon` crosses row 47 but is not a group box, so it keeps its 36 pixels. The title then covers rows 16 to 53 and ends just above the version line.

The order of the two directions is important. A horizontal seam can widen a wrapped label that spans it, and the wider label may then need fewer lines. Measuring heights first would reserve room that is no longer needed. `fitCaptions` therefore finishes the whole window sideways before it starts downwards. The vertical pass changes no widths, so the first pass does not have to be repeated.

At the window, a fixed size has to be respected per axis. The existing check compares minimum and maximum width and calls `setFixedWidth` when they are equal. The vertical case needs the matching check on the heights with `setFixedHeight`, since a plain `resize` could not get past the fixed maximum. Any other window is resized by the extent on the one axis concerned. Callers need no change, because `fitCaptions` keeps its signature.

Two wrapped labels side by side are worth thinking through. If both end on the same row and both lack 10 pixels, the first opens the seam and everything below moves down. The second label does not move, because it ends exactly at the seam, and it then finds the new room free below itself. As long as the second label lacks no more than the first, it opens no further seam, so the window does not grow twice for one row.

A test should build a small window with a wrapped label that is too low, a button below it and an icon beside it. It should check that the label reaches its `heightForWidth`, that the button moves by the seam only, and that the icon keeps its size. Further cases should cover a single wrapped line in a 17-pixel box, which must not move anything, and a label that fills its frame to the edge. A second call to `fitCaptions` should also leave the geometry as it is, since the missing height is then zero.

@@ -24,6 +24,13 @@
     return controls;
 }
 
+// A rectangle as seen along the direction of growth: as it is for growth to the right, with its axes swapped for
+// growth downwards, so that left, right and width always run that way. Applied twice, it gives the rectangle back.
+QRect oriented(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 // The pixels a control's caption lacks in the width its style leaves for it; none where it fits.
 int missingWidth(QWidget *control)
 {
@@ -32,7 +39,7 @@
     int room = 0;
     QString caption;
     if (auto *label = qobject_cast<QLabel *>(control)) {
-        if (label->wordWrap())
+        if (label->wordWrap()) // grows downwards instead, see missingHeight()
             return 0;
         caption = label->text();
         room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
@@ -55,43 +62,60 @@
     return caption.isEmpty() ? 0 : qMax(0, metrics.horizontalAdvance(caption) - room);
 }
 
-// Widens the container at x (its own coordinates) by width pixels: what lies right of x moves over, what spans
-// x grows, and so on up to the window, which grows too.
-void openSeam(QWidget *container, int x, int width)
+// The pixels a word-wrapped label lacks in height to show all lines of its text; none where they fit.
+int missingHeight(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    const int needed = label->heightForWidth(label->width());
+    // A single line stays readable in a box a little lower than the font; only several lines ask for room.
+    const int line = label->fontMetrics().height();
+    return needed < line + line / 2 ? 0 : qMax(0, needed - label->height());
+}
+
+// Extends the container at a position (its own coordinates) by extent pixels, to the right or downwards: what lies
+// beyond the position moves over, what spans it grows, and so on up to the window, which grows too. Downwards only
+// frames grow, not the buttons or icons beside a text. The inner container the seam comes from always grows.
+void openSeam(QWidget *container, const QWidget *inner, int at, int extent, Qt::Orientation orientation)
 {
     for (QWidget *control : controlsIn(container)) {
-        QRect place = control->geometry();
-        if (place.left() > x)
-            place.translate(width, 0);
-        else if (place.right() > x)
-            place.setWidth(place.width() + width);
+        const bool stretches = orientation == Qt::Horizontal || qobject_cast<QGroupBox *>(control);
+        QRect place = oriented(control->geometry(), orientation);
+        if (control == inner || (stretches && place.left() <= at && place.right() > at))
+            place.setWidth(place.width() + extent);
+        else if (place.left() > at)
+            place.translate(extent, 0);
         else
             continue;
-        control->setGeometry(place);
+        control->setGeometry(oriented(place, orientation));
     }
     if (!container->isWindow()) {
-        openSeam(container->parentWidget(), container->x() + x, width);
-    } else if (container->minimumWidth() == container->maximumWidth()) {
-        container->setFixedWidth(container->width() + width);
+        const int start = oriented(container->geometry(), orientation).left();
+        openSeam(container->parentWidget(), container, start + at, extent, orientation);
+    } else if (orientation == Qt::Horizontal && container->minimumWidth() == container->maximumWidth()) {
+        container->setFixedWidth(container->width() + extent);
+    } else if (orientation == Qt::Vertical && container->minimumHeight() == container->maximumHeight()) {
+        container->setFixedHeight(container->height() + extent);
     } else {
-        container->resize(container->width() + width, container->height());
+        container->resize(container->size() + (orientation == Qt::Horizontal ? QSize(extent, 0) : QSize(0, extent)));
     }
 }
 
-// The rightmost pixel a control may grow to without touching another: the nearest one to its right on its row,
-// or else the container's edge less the narrowest margin its controls keep there.
-int freeRightEdge(const QWidget *control)
+// The last pixel a control may grow to without touching another: the nearest one to its right on its row, or below
+// it in its column, or else the container's edge less the narrowest margin its controls keep there.
+int freeEdge(const QWidget *control, Qt::Orientation orientation)
 {
-    const QRect place = control->geometry();
-    const int width = control->parentWidget()->width();
+    const QRect place = oriented(control->geometry(), orientation);
+    const int width = oriented(control->parentWidget()->rect(), orientation).width();
     const QList<QWidget *> siblings = controlsIn(control->parentWidget());
     int margin = width;
     for (const QWidget *sibling : siblings)
         if (!sibling->isHidden())
-            margin = qMin(margin, width - 1 - sibling->geometry().right());
+            margin = qMin(margin, width - 1 - oriented(sibling->geometry(), orientation).right());
     int edge = width - 1 - qMax(margin, 0);
     for (const QWidget *sibling : siblings) {
-        const QRect other = sibling->geometry();
+        const QRect other = oriented(sibling->geometry(), orientation);
         if (!sibling->isHidden() && other.left() > place.right() && other.top() <= place.bottom()
             && place.top() <= other.bottom())
             edge = qMin(edge, other.left() - 1);
@@ -99,20 +123,21 @@
     return qMax(edge, place.right());
 }
 
-void fitCaptionsIn(QWidget *container)
+void fitCaptionsIn(QWidget *container, Qt::Orientation orientation)
 {
     for (QWidget *control : controlsIn(container)) {
         if (control->isHidden())
             continue;
-        fitCaptionsIn(control);
-        const int missing = missingWidth(control);
+        fitCaptionsIn(control, orientation);
+        const int missing = orientation == Qt::Horizontal ? missingWidth(control) : missingHeight(control);
         if (missing == 0)
             continue;
-        const int right = control->geometry().right();
-        const int seam = missing - (freeRightEdge(control) - right);
+        QRect place = oriented(control->geometry(), orientation);
+        const int seam = missing - (freeEdge(control, orientation) - place.right());
         if (seam > 0)
-            openSeam(container, right, seam);
-        control->resize(control->width() + missing, control->height());
+            openSeam(container, nullptr, place.right(), seam, orientation);
+        place.setWidth(place.width() + missing);
+        control->setGeometry(oriented(place, orientation));
     }
 }
 
@@ -120,7 +145,9 @@
 
 void fitCaptions(QWidget *window)
 {
-    fitCaptionsIn(window);
+    // Widths come first: a seam may widen a wrapped label, which then needs fewer lines.
+    fitCaptionsIn(window, Qt::Horizontal);
+    fitCaptionsIn(window, Qt::Vertical);
 }
 
 } // namespace platform
